The layout of `bd_log` is spelled out separately in the `CREATE TABLE` text, in the shared column list, in the values bound when an entry is written and in the numeric positions used when a row is read. These agree only by convention, so a column put in the wrong position would store or read values under the wrong name without a compile error. Describe each column once and let creating, writing and reading the log follow from that description. Existing tables, stored forms, chain links and the results of checking the log must stay as they are.

The table `bd_log` has thirteen columns, and their order is currently written down four times. `ensure` spells it out with types in the `CREATE TABLE` text, `kColumns` repeats the names, `write` pushes thirteen parameters in the same order, and `readEntry` picks values by the indices 0 to 12. The comment above `kColumns` calls this order a contract, but nothing enforces it.

The failure this invites is quiet. All thirteen columns are fetched by position, and most of them are plain `text`. If someone swaps `host` and `action` in `kColumns` but not in the loops over member pointers, both the INSERT and the SELECT remain valid SQL. The server then stores the host under `action`, and since reading makes the same mistake in reverse, the entry comes back looking right and its link still matches. For such an entry, only a filter on the `action` column or `distinct` on it would show that something is wrong.

I want a single description per column that holds everything the four places know separately: the name, the SQL type with its constraint, how the value is written, and how it is read back. A small `Column` struct with two function pointers does that, and `kColumns` becomes an array of these structs. The position of a column is then simply its position in the array, and no index appears as a literal any more.

The link does not fit directly, because it is a column of the table but not a member of `LogEntry`. That header belongs to the rest of the program and must not change. I therefore pair the two in a local `StoredEntry`, which holds an `entry` and its `link`, and let every column work on that. The alternative is to keep the link outside the array as a special last column, but then creating, writing and reading would each need an extra step for it, which is the kind of repetition I am trying to remove.

Seven of the columns are plain texts that differ only in the member they belong to, and `details` is an eighth. Writing two lambdas for each would bury the layout in noise, so a template over a pointer to member, `textColumn`, produces them, and `numberColumn` does the same for `seq` and `record_id`. The time, the changes and the link each have their own conversion, so they are written out in the array. All of the functions are captureless lambdas, so the array can be `constexpr` and needs no initialisation at run time.

I considered looking columns up by name in the result instead. `PgResult` offers no such lookup, only access by row and column number, and it would leave the `CREATE TABLE` text and the parameter list as separate statements of the layout. Named index constants have the same weakness: they make the reading side easier to follow but do not tie it to the order in which `write` binds its values.

The statements themselves have to come out the same. A helper, `columnList`, joins the names with a comma and a space, and adds the type after each name when asked. For the first two columns the typed form is `seq bigint PRIMARY KEY, at text NOT NULL`, exactly as the literal in `ensure` reads now. In `write` the placeholders are numbered while the values are pushed, which gives `$1,$2` and so on up to `$13`, the same list that is typed by hand today.

Consider an entry that becomes seq 42 with `recordId` 7. Today the first parameter is `42`, the second is the time such as `2024-03-31 10:15:30`, the next seven are the texts, and `7` is pushed tenth, where it meets `record_id` only because the name list also has it tenth. With the array, `record_id` is again the tenth element and yields `$10` with the value `7`, but the name, the placeholder and the value now come from the same element. Moving that element would move all three together.

The check for whole rows needs care, because `verify` depends on it. At present three values are written out again and compared with what was stored: the time, the changes and the record id. The other columns are not compared, and I do not want to widen that, since it would cost work for every row and could alter an answer. Each column therefore carries a `forgiving` flag, set for exactly those three, and `readEntry` clears `whole` when the value written out again differs from the stored text.

A stored time of `2024-02-30 10:00:00` shows that the answer holds. Today `QDateTime::fromString` gives an invalid date-time, `toString` gives an empty text, the comparison fails and `verify` returns the expected seq. In the new form the `at` column's `store` gives an empty byte array, which differs from the stored text, so `whole` is cleared and `verify` returns the same seq. A valid time such as `2024-03-31 23:59:59` survives the round trip in both forms.

Because `whole` is now only ever cleared, `verify` has to start it at true instead of false. That is a small trap, so the comment on `readEntry` says that the flag is cleared rather than assigned. The order of the tests in `verify` is unchanged: first the seq and `whole`, then the recomputed link against the stored one.

There is one small cost. `read` and `query` pass a null link pointer today and so skip decoding it, whereas the array always loads every column. That means one hex decode of a 32-byte link per returned row. The column is already selected and sent in both cases, so I accept this rather than add a way to leave columns out. `write` also copies the entry into a `StoredEntry`, which is cheap because the Qt members are implicitly shared.

One thing the single description cannot do is change a table that already exists. `CREATE TABLE IF NOT EXISTS` leaves such a table alone, so a column added to the array later would be missing on servers already in use and would need a migration of its own. I say so in the comment at the array, because the new form makes adding a column look easier than it is. No such column is being added now, so existing logs need nothing.

A test should pin down the round trip: write an entry with a different value in each text member, read it back and compare every member, then select the columns by name to confirm that `host` really holds the host. It should also run `verify` on a whole chain and expect nothing, then alter the stored `at` or `changes` of one entry to a text that does not survive the round trip and expect that entry's seq. A table made before this change probably deserves a run as well, since `write` and `verify` must continue its chain unchanged.

@@ -2,9 +2,10 @@
  * Keeps a hash-chained log in two tables: bd_log holds the entries and the one row of bd_log_head
  * holds the seq and link of the newest. Writing locks the head, chains the new entry to its link,
  * inserts the entry and moves the head on, all in the caller's transaction. Checking walks the
- * entries from seq 1, recomputes each link and compares the end of the walk with the head. Rows
- * are turned back into entries in one place, which relies on the shared column list, and the
- * tables must have been made before an entry is written or read.
+ * entries from seq 1, recomputes each link and compares the end of the walk with the head. The
+ * columns of bd_log are described once, in kColumns; making the table, writing an entry and
+ * turning rows back into entries all follow that list. The tables must have been made before an
+ * entry is written or read.
  */
 #include "store/server/ServerLog.h"
 
@@ -17,11 +18,21 @@
 // order; the day limits and the paging in query depend on that.
 const char kTimeForm[] = "yyyy-MM-dd hh:mm:ss";
 constexpr int kSlice = 20000;
-// The order is a contract: readEntry picks columns by index 0 to 12, and write binds $1 to $13 in
-// the same order.
-const char kColumns[] =
-    "seq, at, operator, account_type, host, action, birth_no, cert_no, child_name, record_id, "
-    "details, changes, link";
+
+// An entry and its link, which together make one row of bd_log.
+struct StoredEntry {
+    LogEntry entry;
+    QByteArray link;
+};
+
+// One column of bd_log: how it is declared, written and read.
+struct Column {
+    const char* name;
+    const char* type;  // with its constraint, as CREATE TABLE takes it
+    QByteArray (*store)(const StoredEntry& from);
+    void (*load)(const PgResult& rows, int row, int index, StoredEntry* to);
+    bool forgiving = false;  // load may accept a text that store would not have written
+};
 
 // The server's hex input form for bytea: the two bytes 01 AB become the text \x01ab.
 QByteArray byteaText(const QByteArray& bytes) {
@@ -34,34 +45,86 @@
                                   : QByteArray();
 }
 
-// A row of kColumns as an entry; `whole` is false when the stored texts are not the form an
-// entry is written in (so the entry's link could not stand for them).
-LogEntry readEntry(const PgResult& rows, int row, QByteArray* link, bool* whole) {
-    LogEntry e;
-    e.seq = rows.integer(row, 0);
-    const QString at = rows.text(row, 1);
-    e.at = QDateTime::fromString(at, QLatin1String(kTimeForm));
-    // The seven texts are columns 2 to 8; the list must stay in the order of kColumns.
-    int column = 2;
-    for (QString* text : {&e.operatorName, &e.accountType, &e.host, &e.action, &e.birthNumber,
-                          &e.certificateNumber, &e.childName}) {
-        *text = rows.text(row, column++);
-    }
-    e.recordId = rows.integer(row, 9);
-    e.details = rows.text(row, 10);
-    const QString changes = rows.text(row, 11);
-    e.changes = decodeChanges(changes);
-    if (link)
-        *link = byteaValue(rows.bytes(row, 12));
-    // Parsing is forgiving and writing is not, so each parsed value is written out again and
-    // compared with what was stored. A time such as 2024-02-30 10:00:00 parses to an invalid
-    // date-time, whose text is empty, so the row counts as not whole.
-    if (whole) {
-        *whole = e.at.toString(QLatin1String(kTimeForm)) == at &&
-                 encodeChanges(e.changes) == changes &&
-                 QByteArray::number(e.recordId) == rows.bytes(row, 9);
-    }
-    return e;
+template <QString LogEntry::*Text>
+constexpr Column textColumn(const char* name) {
+    return {name, "text NOT NULL",
+            [](const StoredEntry& from) { return (from.entry.*Text).toUtf8(); },
+            [](const PgResult& rows, int row, int index, StoredEntry* to) {
+                to->entry.*Text = rows.text(row, index);
+            }};
+}
+
+template <qint64 LogEntry::*Number>
+constexpr Column numberColumn(const char* name, const char* type, bool forgiving) {
+    return {name, type,
+            [](const StoredEntry& from) { return QByteArray::number(from.entry.*Number); },
+            [](const PgResult& rows, int row, int index, StoredEntry* to) {
+                to->entry.*Number = rows.integer(row, index);
+            },
+            forgiving};
+}
+
+// The columns in the table's order. A table that a server already has keeps the columns it was
+// made with, so a column added here needs a migration as well.
+constexpr Column kColumns[] = {
+    numberColumn<&LogEntry::seq>("seq", "bigint PRIMARY KEY", false),
+    {"at", "text NOT NULL",
+     [](const StoredEntry& from) {
+         return from.entry.at.toString(QLatin1String(kTimeForm)).toUtf8();
+     },
+     [](const PgResult& rows, int row, int index, StoredEntry* to) {
+         to->entry.at = QDateTime::fromString(rows.text(row, index), QLatin1String(kTimeForm));
+     },
+     true},
+    textColumn<&LogEntry::operatorName>("operator"),
+    textColumn<&LogEntry::accountType>("account_type"),
+    textColumn<&LogEntry::host>("host"),
+    textColumn<&LogEntry::action>("action"),
+    textColumn<&LogEntry::birthNumber>("birth_no"),
+    textColumn<&LogEntry::certificateNumber>("cert_no"),
+    textColumn<&LogEntry::childName>("child_name"),
+    numberColumn<&LogEntry::recordId>("record_id", "bigint NOT NULL", true),
+    textColumn<&LogEntry::details>("details"),
+    {"changes", "text NOT NULL",
+     [](const StoredEntry& from) { return encodeChanges(from.entry.changes).toUtf8(); },
+     [](const PgResult& rows, int row, int index, StoredEntry* to) {
+         to->entry.changes = decodeChanges(rows.text(row, index));
+     },
+     true},
+    {"link", "bytea NOT NULL", [](const StoredEntry& from) { return byteaText(from.link); },
+     [](const PgResult& rows, int row, int index, StoredEntry* to) {
+         to->link = byteaValue(rows.bytes(row, index));
+     }},
+};
+
+// The column names separated by commas, each followed by its type when `typed` is set.
+QByteArray columnList(bool typed = false) {
+    QByteArray list;
+    for (const Column& column : kColumns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += column.name;
+        if (typed)
+            list += QByteArray(" ") + column.type;
+    }
+    return list;
+}
+
+// A row of kColumns as an entry with its link; `whole` is cleared when the stored texts are not
+// the form an entry is written in (so the entry's link could not stand for them).
+StoredEntry readEntry(const PgResult& rows, int row, bool* whole = nullptr) {
+    StoredEntry out;
+    int index = 0;
+    for (const Column& column : kColumns) {
+        column.load(rows, row, index, &out);
+        // Parsing is forgiving and writing is not, so a parsed value is written out again and
+        // compared with what was stored. A time such as 2024-02-30 10:00:00 parses to an invalid
+        // date-time, whose text is empty, so the row counts as not whole.
+        if (whole && column.forgiving && column.store(out) != rows.text(row, index).toUtf8())
+            *whole = false;
+        ++index;
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,13 +137,9 @@
     // Desks starting at once make the tables one after the other.
     return transaction.begin(error) &&
            link.run("SELECT pg_advisory_xact_lock(hashtext('birthdesk_log'))", error) &&
-           link.run(
-               "CREATE TABLE IF NOT EXISTS bd_log(seq bigint PRIMARY KEY, at text NOT NULL, "
-               "operator text NOT NULL, account_type text NOT NULL, host text NOT NULL, "
-               "action text NOT NULL, birth_no text NOT NULL, cert_no text NOT NULL, "
-               "child_name text NOT NULL, record_id bigint NOT NULL, details text NOT NULL, "
-               "changes text NOT NULL, link bytea NOT NULL)",
-               error) &&
+           link.run(QByteArray("CREATE TABLE IF NOT EXISTS bd_log(" + columnList(true) + ')')
+                        .constData(),
+                    error) &&
            link.run(
                "CREATE TABLE IF NOT EXISTS bd_log_head(one boolean PRIMARY KEY CHECK (one), "
                "seq bigint NOT NULL, link bytea NOT NULL)",
@@ -113,39 +172,34 @@
     // The seq and the trimmed time are set before the link is computed, because the link is taken
     // from the entry as it then stands. A head at 41 makes this entry 42.
     entry->seq = head->integer(0, 0) + 1;
-    const QByteArray chained = ChangeLog::link(byteaValue(head->bytes(0, 1)), *entry);
-    std::vector<Param> params{QByteArray::number(entry->seq),
-                              entry->at.toString(QLatin1String(kTimeForm)).toUtf8()};
-    for (const QString* text :
-         {&entry->operatorName, &entry->accountType, &entry->host, &entry->action,
-          &entry->birthNumber, &entry->certificateNumber, &entry->childName}) {
-        params.push_back(text->toUtf8());
-    }
-    params.push_back(QByteArray::number(entry->recordId));
-    params.push_back(entry->details.toUtf8());
-    params.push_back(encodeChanges(entry->changes).toUtf8());
-    params.push_back(byteaText(chained));
+    const StoredEntry stored{*entry, ChangeLog::link(byteaValue(head->bytes(0, 1)), *entry)};
+    // Values and placeholders are made together, in the order columnList gives the names.
+    std::vector<Param> params;
+    QByteArray marks;
+    for (const Column& column : kColumns) {
+        params.push_back(column.store(stored));
+        marks += (marks.isEmpty() ? "$" : ",$") + QByteArray::number(params.size());
+    }
     // The entry and the new head stand or fall together: when either statement fails the caller
     // must not commit, or head and chain would disagree.
-    return link.exec(QByteArray(QByteArray("INSERT INTO bd_log(") + kColumns +
-                                ") VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13)")
+    return link.exec(QByteArray("INSERT INTO bd_log(" + columnList() + ") VALUES(" + marks + ')')
                          .constData(),
                      params, error) &&
            link.exec("UPDATE bd_log_head SET seq=$1, link=$2",
-                     {QByteArray::number(entry->seq), byteaText(chained)}, error);
+                     {QByteArray::number(entry->seq), byteaText(stored.link)}, error);
 }
 
 bool ServerLog::read(PgConnection& link, qint64 from, int limit, QList<LogEntry>* out,
                      QString* error) {
     out->clear();
-    const auto rows = link.exec(QByteArray(QByteArray("SELECT ") + kColumns +
+    const auto rows = link.exec(QByteArray("SELECT " + columnList() +
                                            " FROM bd_log WHERE seq >= $1 ORDER BY seq LIMIT $2")
                                     .constData(),
                                 {QByteArray::number(from), QByteArray::number(limit)}, error);
     if (!rows)
         return false;
     for (int row = 0; row < rows->rows(); ++row)
-        out->append(readEntry(*rows, row, nullptr, nullptr));
+        out->append(readEntry(*rows, row).entry);
     return true;
 }
 
@@ -154,7 +208,7 @@
     out->clear();
     if (!link.isOk() && !link.reconnect(error))
         return false;
-    QByteArray sql = QByteArray("SELECT ") + kColumns + " FROM bd_log WHERE true";
+    QByteArray sql = "SELECT " + columnList() + " FROM bd_log WHERE true";
     std::vector<Param> params;
     // Stores a value and returns its placeholder, so numbers and values stay in step whichever
     // filters are set. With only an operator given, the operator is $1 and the limit $2.
@@ -193,7 +247,7 @@
     if (!rows)
         return false;
     for (int row = 0; row < rows->rows(); ++row)
-        out->append(readEntry(*rows, row, nullptr, nullptr));
+        out->append(readEntry(*rows, row).entry);
     return true;
 }
 
@@ -239,7 +293,7 @@
     const qint64 headSeq = head->integer(0, 0);
     const QByteArray headLink = byteaValue(head->bytes(0, 1));
     const QByteArray select =
-        QByteArray("SELECT ") + kColumns + " FROM bd_log WHERE seq >= $1 ORDER BY seq LIMIT $2";
+        "SELECT " + columnList() + " FROM bd_log WHERE seq >= $1 ORDER BY seq LIMIT $2";
     QByteArray previous(32, '\0');
     qint64 expected = 1;
     for (;;) {
@@ -253,15 +307,14 @@
         if (!rows)
             return 0;
         for (int row = 0; row < rows->rows(); ++row) {
-            QByteArray stored;
-            bool whole = false;
-            const LogEntry entry = readEntry(*rows, row, &stored, &whole);
+            bool whole = true;
+            const StoredEntry stored = readEntry(*rows, row, &whole);
             // A gap shows as a seq that is too high: with entry 5 gone, entry 6 arrives while 5 is
             // expected, and 5 is reported.
-            if (entry.seq != expected || !whole)
+            if (stored.entry.seq != expected || !whole)
                 return expected;
-            const QByteArray chained = ChangeLog::link(previous, entry);
-            if (chained != stored)
+            const QByteArray chained = ChangeLog::link(previous, stored.entry);
+            if (chained != stored.link)
                 return expected;
             previous = chained;
             ++expected;
